Options in SVERUN_OPTIONS should give way to the command line, but some don't. With `--stats=t.json --stats-format=json` there, a plain `--stats` on the command line is refused because json needs a file; `--profile` has the same trouble with its format. If the command line names, for one of these outputs, the file that the environment names for the other, the run is refused as well. And when `--vl` or `--no-stats` displaces the environment's `--client`, its `--client-arg` words still reach the installed library. In these cases the environment's options should yield, so that a standing setting doesn't block or distort a single run.

The promise for SVERUN_OPTIONS is that its options lose to the command line. `give_way` is where this is decided: it takes out of the environment's options those that the command line contradicts, using a table of pairs of option codes checked in both orders. An option repeated with the same code stays in, because applying the command line last lets it win anyway. That covers options that exclude each other outright, such as `--client` and `--vl`.

What the table can't express is a conflict that depends on a value, or an option that has lost the one it belonged to. I see three such situations. They share one cause: the decision looks at one pair of codes at a time and never at what the surviving options mean together.

The first is the form of an output. Take `--stats=t.json --stats-format=json` in the environment and `--stats` alone on the command line. No pair links `--stats` to `--stats-format`, since they belong together, so the environment's format survives. The command line's `--stats` then replaces the file with no file, and `check` finds `as_json` true with an empty file name. It throws "--stats-format=json needs --stats=FILE", although the user has just asked for totals without a file and never asked for json in this run.

The profile very likely fails in the same way, with `--profile=p.html --profile-format=html` in the environment and a bare `--profile` on the command line. The cure is to let the environment's format go when the last such destination on the command line has no value. In the first example only the command line's request remains effective, so `as_json` keeps its default of false and the totals are plain text.

A destination with a value must not have this effect. With the same environment and `--stats=other.json` on the command line, keeping json is sensible and works today, so the format stays. The last occurrence is what counts: `--stats=a --stats` ends without a file, while `--stats --stats=a` ends with one. That is why `last_of` searches from the back instead of reacting to any occurrence.

The second situation is a shared file. Let the environment hold `--stats=out.txt` and the command line `--profile=out.txt`. Nothing in the pairs relates the two, so both arrive at `check`, which compares the names and throws "--stats and --profile need different files". Adding `stats` and `profile` to the table would be wrong, because the two options go together perfectly well with different files. The file names have to be compared.

Under the new rule the environment's `--stats` gives way there, and the profile alone goes to `out.txt`. The rule runs in both directions, so `--stats=out.txt` on the command line also displaces `--profile=out.txt` from the environment. The format from the environment has to leave with its destination. Otherwise, I would only swap one refusal for another, since a format without its output is probably refused too.

Two conditions keep this second rule narrow. If the command line has its own destination for the weaker output, the environment's file doesn't count anyway, and its format may still be wanted for the new file. If the command line gives only the weaker output's format, the user clearly wants that output in this run. Dropping its destination would then leave a puzzling complaint about a missing option, so I leave everything in place and let `check` name the shared file.

I also want `-` and empty names kept out of the comparison. The dash stands for standard output in a profile, and an empty name after the equals sign is a mistake that deserves its own message. `named_file` returns an empty string for both, and for an option without a value, so equal dashes or equal empty names never cause anything to yield. The names are compared as written, exactly as `check` does, so both places agree on what the same file is.

The third situation causes no refusal in this code, which makes it harder to notice. With `--client mine.so --client-arg depth=3` in the environment and `--vl 256` on the command line, the pair of `client` and `vl` removes the environment's `--client`. The word `depth=3` remains and is handed to the installed library, for which it was never written. So I check whether the environment had a `--client` before the pairs are applied and whether it still has one afterwards. If it has gone, the environment's `--client-arg` words go as well.

The limits of that rule matter. Words from an environment without a `--client` stay, because they can only be meant for whichever library is used. Words on the command line always stay, since only the environment's list is changed. A `--client` on the command line beside one in the environment removes nothing, as options of the same code are not taken out. I keep it that way, because the second library may well be another build of the first and want the same words.

An alternative would be to relax `check`, for example by quietly falling back to text when json has no file. That would also excuse `--stats --stats-format=json` given together on the command line, which is a real mistake and should be reported. By the time `check` runs, it no longer knows where an option came from. `give_way` still has both lists separately, and it runs before anything of the environment is applied, so it is the right place.

One consequence is visible to users: an option that yields is never applied, so a bad value in it is not reported for that run. An unknown format in the environment probably passes unnoticed beside a bare `--stats` on the command line. This already holds for options displaced by the table, and the comment at the call in `read_options` says so; I extend it to cover the options that depend on a displaced one. The comment in `check` should also explain which shared files can still arrive there.

Tests should pin down both the yielding and its limits. For each output, a bare destination should drop the environment's format, and a destination with a file should keep it. A shared file should be resolved in both directions, also with a format in the environment, and still be refused when both options stand on the command line or when the command line sets the weaker output's format. For the client, `depth=3` should vanish under `--vl 256` and under `--no-stats`, and remain when the environment names no client library.

@@ -137,6 +137,15 @@
     {},
 };
 
+// The option that asks for an output and may name its file, and the option for the output's form.
+struct output_options {
+    option_code destination;
+    option_code format;
+};
+
+constexpr output_options totals_options = {stats, stats_format};
+constexpr output_options profile_options = {profile, profile_format};
+
 struct given_option {
     int code;
     std::optional<std::string> value;
@@ -144,6 +153,27 @@
     // came separately, as in "--vl 256".
     int word; // its place among the words
 };
+
+// The option with this code that counts, which is the last one; null if there is none.
+const given_option *last_of(const std::vector<given_option> &options, option_code code) {
+    const auto found =
+        std::find_if(options.rbegin(), options.rend(),
+                     [&](const given_option &given) { return given.code == code; });
+    return found == options.rend() ? nullptr : &*found;
+}
+
+// Takes out every option with this code, so that no earlier one takes the place of the last.
+void leave_out(std::vector<given_option> &options, option_code code) {
+    std::erase_if(options, [&](const given_option &given) { return given.code == code; });
+}
+
+// The file that an option for an output names; empty if there is no such option or it names none.
+std::string named_file(const given_option *given) {
+    // "-" is no file: it is standard output for a profile, and refused for the totals.
+    if (!given || !given->value || *given->value == "-")
+        return "";
+    return *given->value;
+}
 
 // The options among the words. `argv` has a name and the words, of which the first one that is no option ends them;
 // `end` gets its place.
@@ -239,11 +269,43 @@
     return found;
 }
 
-// Takes out of the environment's options those that the command line contradicts.
+// The environment's form of an output was chosen for a file. Where the command line asks for the
+// output without a file, as "--stats" alone does, only text may go, so the form gives way.
+void give_way_in_form(std::vector<given_option> &environment,
+                      const std::vector<given_option> &command_line,
+                      const output_options &output) {
+    // "--stats=FILE" on the command line keeps the environment's form for the new file.
+    const given_option *stronger = last_of(command_line, output.destination);
+    if (stronger && !stronger->value)
+        leave_out(environment, output.format);
+}
+
+// Two outputs can't share a file. Where the command line names for one of them the file that the
+// environment names for the other, the environment's output gives way.
+void give_way_in_file(std::vector<given_option> &environment,
+                      const std::vector<given_option> &command_line,
+                      const output_options &weaker, const output_options &stronger) {
+    const std::string file = named_file(last_of(command_line, stronger.destination));
+    if (file.empty() || file != named_file(last_of(environment, weaker.destination)))
+        return;
+    // A destination on the command line replaces the environment's, whose form may still serve.
+    if (last_of(command_line, weaker.destination))
+        return;
+    // With a form on the command line this output is wanted, too; check refuses the shared file.
+    if (last_of(command_line, weaker.format))
+        return;
+    leave_out(environment, weaker.destination);
+    // A form without its output would be refused.
+    leave_out(environment, weaker.format);
+}
+
+// Takes out of the environment's options those that the command line contradicts, and those that
+// have no use without them.
 void give_way(std::vector<given_option> &environment,
               const std::vector<given_option> &command_line) {
-    // Each pair is checked in both orders, so an environment --vl yields to a command-line
-    // --client and an environment --client to a command-line --vl.
+    // These contradict each other whatever their values are. Each pair is checked in both orders,
+    // so an environment --vl yields to a command-line --client and an environment --client to a
+    // command-line --vl.
     static constexpr std::pair<option_code, option_code> contradictions[] = {
         {client, vl},
         {client, no_stats},
@@ -253,6 +315,7 @@
         {no_stats, profile_format},
         {rewrite_after, trap_every_time},
     };
+    const bool had_client = last_of(environment, client) != nullptr;
     // Options of the same code are not removed; applying the command line last lets them win
     // anyway.
     for (const given_option &stronger : command_line)
@@ -262,6 +325,15 @@
                        (pair.second == stronger.code && pair.first == weaker.code);
             });
         });
+    // The environment's words were meant for its own client library, not for the installed one that
+    // now takes its place. Without a --client beside them they are for any library, and stay.
+    if (had_client && !last_of(environment, client))
+        leave_out(environment, client_arg);
+    // What is left may still clash by its values.
+    give_way_in_form(environment, command_line, totals_options);
+    give_way_in_form(environment, command_line, profile_options);
+    give_way_in_file(environment, command_line, totals_options, profile_options);
+    give_way_in_file(environment, command_line, profile_options, totals_options);
 }
 
 // ---- Options to what they ask for ---------------------------------------------------------------
@@ -394,7 +466,9 @@
         if (request.totals->as_json && request.totals->file.empty())
             throw option_error("--stats-format=json needs --stats=FILE");
     }
-    // Two empty names both mean standard error and are not compared.
+    // Two empty names both mean standard error and are not compared. Where the command line took a
+    // file from the environment's other output, give_way has settled it; a file that is still
+    // shared was named twice in one place, or the command line sets the form of that other output.
     if (request.totals && request.profile && !request.totals->file.empty() &&
         request.totals->file == request.profile->file)
         throw option_error("--stats and --profile need different files");
@@ -453,8 +527,8 @@
             for (const given_option &option : weaker)
                 if (option.code == help || option.code == version)
                     throw option_error("--help and --version belong on the command line");
-            // Contradicted environment options are removed before anything is applied, so they are
-            // never checked on their own.
+            // Contradicted environment options, and those that have no use without them, are
+            // removed before anything is applied, so they are never checked on their own.
             give_way(weaker, given);
             for (const given_option &option : weaker)
                 apply(option, request, formats);
